ReadAiffHeader does not always take the sample rate in the COMM chunk at its true value. A rate whose 80-bit extended number has leading zeros in the mantissa can be refused as out of range, although it lies between 1 Hz and 65536 Hz. A rate that falls between two 16.16 steps is always cut down to the lower one. Valid files should load however the number is normalized, and the rate should be the nearest 16.16 value, so some files will report a rate one step higher. Rates below 1 Hz, of 65536 Hz and above, or negative must still be refused.

ExtendedToRate takes the sign, the 15-bit exponent and the 64-bit mantissa of an 80-bit extended number and turns them into a 16.16 rate. It removes the bias of 16383, refuses any exponent outside 0 to 15, and shifts the mantissa right by 47 minus the exponent. A return value of 0 means that the rate is not usable.

The range check on the exponent is the first fault. An exponent alone says how large a value is only when the top bit of the mantissa, the integer bit, is set. The 80-bit format stores that bit explicitly, so a number can have it clear and still be a perfectly definite value, namely the mantissa times 2^(exponent − 63). The present code uses exactly this formula for the shift, but it has already judged the exponent as if the mantissa were normalized.

Take 44100 Hz as an example. Normalized, it has the stored exponent 0x400E, which gives 15, and the mantissa 0xAC44000000000000. The shift is 32 and the result is 0xAC440000, which is correct. The same rate can be stored as whole hertz in the upper half of the mantissa, with the exponent 0x401E, which gives 31, and the mantissa 0x0000AC4400000000. The value is still 44100, yet the check for an exponent above 15 returns 0.

That contradicts the header, which says that ReadAiffHeader refuses a rate below 1 Hz or of 65536 Hz and above. It sets no condition on how the number is normalized. The 0 is presumably turned into a refusal once the chunks are read, so a sound with an ordinary rate would fail to load only because of how its number is written.

The second fault is the plain right shift, which discards everything below 1/65536 Hz. The rate is therefore never too high, but it can be too low by nearly a whole step. For 44100 Hz and other whole rates nothing is lost. For a rate with a fraction that 16.16 cannot hold, the result is the lower neighbour even when the upper one is closer.

A rate of 22254 6/11 Hz shows this. Its exponent is 14 and its mantissa is 0xADDD1745D1745D17, so the shift is 33 and the present result is 0x56EE8BA2. The first discarded bit is 1, so the nearest 16.16 value is 0x56EE8BA3. The error is tiny, but it makes a rate differ from the same rate written as a correctly rounded constant, and code that compares rates for equality would see two different ones.

I want the conversion to work on the value rather than on the encoding. Counting the leading zeros of the mantissa, shifting them out and subtracting their number from the exponent leaves the value unchanged and guarantees that the top bit is set. After that, an exponent of 0 to 15 means exactly a value from 1 Hz up to but not including 65536 Hz, so a single range check is enough. For the unnormalized 44100, the count is 16, the exponent falls from 31 to 15, and the mantissa becomes 0xAC44000000000000, so the result is 0xAC440000 again.

Simply raising the upper limit of the exponent would not do. With an exponent above 47 the present shift becomes negative, and for exponents from 16 to 47 the shifted value would need a separate size check. Converting through a floating-point type has its own trouble, because a double holds fewer mantissa bits than the extended number, so the value would be rounded once on the way in and again on the way out. Integer arithmetic avoids both problems, and std::countl_zero from the standard header bit does the counting. The engine already depends on C++20 for its string literal templates, so that function is available.

Rounding needs some care at the top of 64 bits. Adding half a step to the mantissa before shifting could overflow when the mantissa is close to 2^64. I would rather shift first and then add the highest discarded bit, which rounds to nearest with ties going up. After normalization the shift lies between 32 and 47, so there is always a discarded bit to look at.

The upper limit is the case that rounding could break. A value just below 65536 Hz is valid by the header, and the present code gives 0xFFFFFFFF for the largest mantissa with exponent 15. Rounding takes that value to 2^32, which a 32-bit cast would turn into 0 and so into a refusal. The result therefore has to stop at 0xFFFFFFFF, which is the last step below 65536 Hz.

The lower limit must be decided before rounding as well. The largest mantissa with exponent −1 is just under 1 Hz, and rounding it would give exactly 1 Hz. Since the range check comes first, that value is still refused. The opposite case, an exponent within 0 to 15 whose leading zeros bring the value below 1 Hz, is refused today because its whole part is zero, and it will be refused afterwards because its exponent becomes negative.

Other odd encodings need no special handling. Negative numbers are refused by the sign test, which stays as it is, and a mantissa of zero must return 0 before any zeros are counted. Infinities and NaNs have the exponent 0x7FFF, which gives 16384. At most 63 leading zeros can be removed from it, so the exponent stays far above 15 and the rate is still refused.

I would separate the arithmetic from the byte reading, so that it takes an exponent and a mantissa and can be evaluated by the compiler. The important cases can then be pinned with static_assert next to the conversion: 44100 Hz in several encodings, one rate that rounds up and one that rounds down, and both ends of the range. A test at the level of ReadAiffHeader is still worth having, with a small file whose COMM chunk holds the unnormalized 44100, to check that the file loads and reports 0xAC440000.

For callers, nothing changes in the signature or in the meaning of the rate field. QN_CompressedSound.cpp calls ReadAiffHeader, so it will accept files with unnormalized rates and will sometimes get a rate one step higher than before. Whether anything there compares the rate with a truncated value still has to be checked, but a step of 1/65536 Hz should make no audible difference. A rate that 16.16 holds exactly, such as the normalized 44100, converts to the same number as today.

@@ -4,10 +4,14 @@
  * frame count only after the walk, so COMM and SSND may come in either order. Decoding takes its
  * layout from that result and seeks before it reads, so it keeps no position between calls: the
  * caller passes the next frame.
+ *
+ * COMM stores the rate as an 80-bit extended number. It is converted by its value, whether or not
+ * the mantissa is normalized, and rounded to the nearest 16.16 rate.
  */
 #include "engine/sound/QN_AiffReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "engine/platform/QN_BigEndian.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr uint64_t kHighestRate = 65535; // the 16.16 rates hold whole hertz below 65536
+constexpr int kExtendedBias = 16383; // an extended number stores its exponent with this added
+constexpr int kHighestExponent = 15; // of a normalized value below 65536
+constexpr uint64_t kHighestRate = 0xFFFFFFFF; // the last 16.16 step below 65536 Hz
 
 bool Seek(std::FILE* file, uint64_t offset) {
     // Where long has 32 bits, the cast would cut a larger offset and land elsewhere, so such an
@@ -36,26 +42,59 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
+// The value mantissa × 2^(exponent − 63) as a 16.16 rate, rounded to the nearest 1/65536 Hz; 0 for
+// a value below 1 Hz or of 65536 Hz and above. Those limits apply before the rounding.
+constexpr uint32_t ScaledToRate(int exponent, uint64_t mantissa) {
+    if (mantissa == 0)
+        return 0;
+    // The format stores the integer bit, so it may be clear, and the exponent alone then says
+    // nothing about the size. Moving the highest set bit to the top keeps the value and makes the
+    // exponent comparable.
+    const int leadingZeros = std::countl_zero(mantissa);
+    mantissa <<= leadingZeros;
+    exponent -= leadingZeros;
+    // The value now lies from 2^exponent up to, but not including, 2^(exponent + 1).
+    if (exponent < 0 || exponent > kHighestExponent)
+        return 0;
+    // The 16.16 value takes 16 more bits than the whole hertz. Exponents 0 to 15 keep the shift
+    // between 47 and 32.
+    const int shift = 63 - 16 - exponent;
+    // The highest bit shifted out decides the rounding. Adding half a step to the mantissa instead
+    // could overflow its 64 bits.
+    const uint64_t roundUp = (mantissa >> (shift - 1)) & 1;
+    const uint64_t rate = (mantissa >> shift) + roundUp;
+    // A value just below 65536 Hz can round up to 2^32, which 32 bits do not hold.
+    return uint32_t(std::min(rate, kHighestRate));
+}
+
+// 44100 Hz: normalized, as whole hertz in the upper half of the mantissa, and as a plain integer.
+static_assert(ScaledToRate(15, 0xAC44000000000000) == 0xAC440000);
+static_assert(ScaledToRate(31, 0x0000AC4400000000) == 0xAC440000);
+static_assert(ScaledToRate(63, 44100) == 0xAC440000);
+// 22254 6/11 Hz rounds up, and half of it, 11127 3/11 Hz, rounds down.
+static_assert(ScaledToRate(14, 0xADDD1745D1745D17) == 0x56EE8BA3);
+static_assert(ScaledToRate(13, 0xADDD1745D1745D17) == 0x2B7745D1);
+// 1 Hz is the lowest rate; a value just below it is not rounded up into the range.
+static_assert(ScaledToRate(0, 0x8000000000000000) == 0x00010000);
+static_assert(ScaledToRate(-1, 0xFFFFFFFFFFFFFFFF) == 0);
+// A value just below 65536 Hz stays a rate; 65536 Hz is none.
+static_assert(ScaledToRate(15, 0xFFFFFFFFFFFFFFFF) == 0xFFFFFFFF);
+static_assert(ScaledToRate(16, 0x8000000000000000) == 0);
+
 // An 80-bit IEEE extended number (sign, 15-bit exponent, 64-bit mantissa
-// with its integer bit) as a 16.16 rate; 0 when it is not a rate the
-// mixers can take.
+// with its integer bit, which may be clear) as the nearest 16.16 rate; 0
+// when it is not a rate the mixers can take.
 uint32_t ExtendedToRate(const uint8_t* p) {
     const uint16_t signExponent = GetU16(p);
     const uint64_t mantissa = (uint64_t(GetU32(p + 2)) << 32) | GetU32(p + 6);
     if (signExponent & 0x8000)
         return 0;
-    // The exponent is stored with 16383 added: 44100 Hz has 0x400E, giving 15. With mantissa
-    // 0xAC44000000000000 the shift is then 32 and the rate 0xAC440000, 44100 in the upper half.
-    const int exponent = int(signExponent & 0x7FFF) - 16383;
-    // Exponents 0 to 15 keep the shift between 47 and 32, so the result fits 32 bits.
-    if (mantissa == 0 || exponent < 0 || exponent > 15)
-        return 0;
-    // value = mantissa × 2^(exponent − 63); the 16.16 value takes 16 more bits.
-    const int shift = 63 - 16 - exponent;
-    const uint64_t rate = mantissa >> shift;
-    if ((rate >> 16) == 0 || (rate >> 16) > kHighestRate)
-        return 0;
-    return uint32_t(rate);
+    // Normalized, 44100 Hz has the stored exponent 0x400E, giving 15, and the mantissa
+    // 0xAC44000000000000. Stored as 0x401E, giving 31, and 0x0000AC4400000000, it is the same rate.
+    // Infinities and NaNs have 0x7FFF, giving 16384; at most 63 leading zeros come off that, so
+    // they are turned away as too high.
+    const int exponent = int(signExponent & 0x7FFF) - kExtendedBias;
+    return ScaledToRate(exponent, mantissa);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
             r.channels = int16_t(GetU16(comm));
             declaredFrames = GetU32(comm + 2);
             r.sampleSize = int16_t(GetU16(comm + 6));
+            // A rate that is negative or out of range becomes 0, which the check after the walk
+            // turns away.
             r.rate = ExtendedToRate(comm + 8);
             r.littleEndian = false;
             if (formType == FourCC("AIFC")) {
